The benchmark client's command-line parsing writes out the length of each option's text by hand, once to compare the argument and once more to find its value. Changing an option's spelling means correcting two numbers that nothing checks, and a wrong one silently misreads the value. Each option's text should be stated once, with no separate length, and accepted arguments and their meaning should stay as they are.

The argument loop in main handles four options, and each branch states the same fact three times: the option's text, its length as the bound of std::strncmp, and its length again as the offset added to argv[i]. The numbers are 9 for --native=, 14 for --repetitions=, 11 for --min_time= and 9 for --filter=. They are all correct today, so this is a weakness of form and not a wrong result. The compiler does not relate any of them to the literal beside it, though. If an offset were one too small, the value would begin with the equals sign, and std::atoi or std::atof would turn that into 0 without complaint.

I move the comparison and the offset into one small function, OptionValue, in the anonymous namespace. It takes the argument and the option's text with its equals sign, measures that text with std::strlen, and returns either a pointer to what follows or null. Each branch then declares its value in the if condition and uses it directly. A table of options with handlers would also remove the repetition, but the four values go to a pointer, a clamped integer, a double and a std::string. For four options, such a table would take more code than the chain it replaces. I give the four condition variables different names, because a variable declared in an if condition is still in scope in the else branches, and reusing one name would shadow it.

With --min_time=0.25, the present code compares 11 characters and passes argv[i] + 11, the text 0.25, to std::atof. The new code gets 11 from std::strlen and passes the same pointer. With --repetitions=0, both forms hand the text 0 to std::atoi, and std::max raises the result to 1.

The edge case to respect is an option with nothing after the equals sign. For --native=, the present code sets native_path to a pointer to an empty string, which is not null. OptionValue therefore has to tell "not this option" from "this option with an empty value", and it does so by returning null for the first case only. The branches test the pointer and never the text behind it. An argument such as --native without the equals sign differs from the option's text at its terminator, so std::strncmp reports a mismatch and the argument still reaches the usage message. The order of the branches stays the same, and no option's text is a prefix of another's.

No new include is needed, since std::strlen comes from the same header as the std::strncmp already called here. A check of this should run each option once with a value, --native= and --filter= with empty values, and one misspelt option that must print the usage text and return 2. The returned pointer refers into argv, which lives as long as main does, so native_path can keep it as it does now.

@@ -53,6 +53,15 @@
   }
 }
 
+// The value of `argument` when it begins with `option` (its text up to and
+// including the '='), else null. An option given without a value yields an
+// empty text, not null.
+const char* OptionValue(const char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return nullptr;
+  return argument + length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +70,14 @@
   double min_time = 0.5;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--native=", 9) == 0) {
-      native_path = argv[i] + 9;
-    } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
-      repetitions = std::max(1, std::atoi(argv[i] + 14));
-    } else if (std::strncmp(argv[i], "--min_time=", 11) == 0) {
-      min_time = std::atof(argv[i] + 11);
-    } else if (std::strncmp(argv[i], "--filter=", 9) == 0) {
-      filter = argv[i] + 9;
+    if (const char* path = OptionValue(argv[i], "--native=")) {
+      native_path = path;
+    } else if (const char* count = OptionValue(argv[i], "--repetitions=")) {
+      repetitions = std::max(1, std::atoi(count));
+    } else if (const char* seconds = OptionValue(argv[i], "--min_time=")) {
+      min_time = std::atof(seconds);
+    } else if (const char* text = OptionValue(argv[i], "--filter=")) {
+      filter = text;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--native=RATES] [--repetitions=N] [--min_time=SECONDS] "
